The menu benchmarks run only on a machine that has the font at the one path written into the source. Anywhere else the font copy throws, which probably ends the whole run and leaves the temporary directory behind. Let whoever runs them name another font file through the environment variable BENCH_FONT; unset or empty must mean the font used today. A font that cannot be copied should skip the benchmark with a reason that names the file. Drawing cost probably depends on the font, so figures measured with a font from BENCH_FONT should show its file name.

The benchmarks build a simulated box in the `box` constructor, which makes a temporary root, creates the subtitle directory and copies the font from `kFont` into place. `kFont` is one absolute path under `/usr/share/fonts/truetype`. A machine that installs its fonts in another directory, or that lacks this font, has no way to run these figures short of changing the source.

The failure is also an ugly one. The call to `fs::copy_file` is the overload without a `std::error_code`, so a missing source file throws `fs::filesystem_error` out of the constructor. The benchmark functions construct the box outside any try block, so the exception probably ends the process. The constructor has not finished at that point, so `~box` does not run and the directory made by `mkdtemp` stays on disk.

The existing skip path does not help here. Each benchmark checks `b.ok()` and calls `SkipWithError` with "display or remote did not come up", but control reaches that check only when the constructor returns. That text would be wrong for a missing font anyway.

For the choice itself I prefer an environment variable to a command-line flag. A flag would need a hand-written `main` that parses arguments alongside the benchmark library's own, whereas `getenv` needs nothing beyond `stdlib.h` and leaves the program's entry point alone. I also considered a list of directories to search, but such a list is never complete, and it would pick a font silently. `BENCH_FONT` covers any location, and an empty value counts as unset, so clearing it in a shell behaves as expected.

Copying with a `std::error_code` turns a missing font into an ordinary skip. The reason carries the path and the system's message, plus a hint at the variable. It also covers a path that names a directory, because `copy_file` reports an error for that as well. The constructor then returns before it writes any subtitle files, so a run with 5000 files does not create them for nothing.

That early return affects the destructor, which today always calls `rc_deinit`, `fb_deinit(0)` and `hw_close(fb)`. `fb_deinit` stores the settings, and when the font copy fails the simulator has not yet been given its root, so the store could go to a path outside the temporary directory. I therefore record in `started_` that the display set-up was attempted, and the destructor tears the display and remote down only then. When `fb_init` or `rc_init` itself fails, `started_` is already true, so the tear-down happens as it does now. The temporary directory is removed in either case.

With two possible reasons for a skip, the box is the right place to report them. If it receives the `benchmark::State`, it can call `SkipWithError` where the cause is known, and each of the three benchmarks reduces to returning when `ok()` is false. The alternative is an accessor for the error text, with the same four-line block kept in three functions, which adds an interface for no gain. The display and remote message keeps its wording.

Figures taken with different fonts should not be compared unknowingly, because rasterising glyphs is probably a real part of opening a menu. I label a result with the font's file name when `BENCH_FONT` chose it, and leave the default output without a label, so existing reports keep their form. The file name is enough to tell fonts apart in a report, and it avoids a long path on every line.

The benchmark library documents `SetLabel` as a call to make after the measuring loop has ended. The box is a local variable declared before the loop, so its destructor runs after the loop and is a suitable place for the call. It costs nothing inside the timed region. A skipped benchmark gets no label, because the destructor also checks `ok_`.

Take `BENCH_FONT=/tmp/Other.ttf` with that file present. Under the present lines the variable is ignored and `kFont` is copied, so on a machine without `kFont` the constructor throws. Under the new lines `/tmp/Other.ttf` is copied to `Tresk.ttf` in the box, the benchmark runs, and its result is labelled `Other.ttf`. Now take `BENCH_FONT=/tmp/none.ttf` with no such file. The benchmark is skipped with "font /tmp/none.ttf: No such file or directory (set BENCH_FONT)" on a typical Linux system, and the next benchmark still gets its turn.

Some cases stay simple on purpose. A relative path is resolved against the current directory by `copy_file`, which is what a shell user expects. A file that exists but is not a usable font is still copied; whether that shows up as a failed `fb_init` depends on the font set-up, which I would have to check. If `BENCH_FONT` spells out the same path as `kFont`, the result is labelled all the same, since the caller did choose it.

These are benchmarks, so I would verify them with a few short runs rather than a unit test. With the variable unset, and again with it empty, the output should have no label and the figures should come from `kFont`. With a valid other font, the results of all three benchmarks should carry its file name. With a missing file, each benchmark should be skipped with the path in its reason, the process should reach its normal end, and no `lumetra-bench-` directory should remain in the temporary directory.

@@ -2,6 +2,9 @@
 // and sort to the first page and a cancel, the drop-in pass with nothing new to
 // convert, and single highlight moves in a long list.
 // Sleeps are scaled to zero, so the figures are the menus' own work.
+// BENCH_FONT in the environment names the font file to draw with, for a machine that
+// keeps its fonts elsewhere. Figures taken with it carry the file's name, as those of
+// different fonts do not compare.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -25,16 +28,39 @@
 
 namespace {
 
+// The font the boxes draw with unless BENCH_FONT names another.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 
-// A box whose subtitle directory holds n files named in no particular order.
+// The font file a box is given, and whether BENCH_FONT chose it.
+struct font_choice {
+    std::string path;
+    bool chosen = false;
+};
+
+// An empty BENCH_FONT counts as none.
+font_choice bench_font() {
+    const char* path = ::getenv("BENCH_FONT");
+    if (path == nullptr || *path == '\0') return {kFont, false};
+    return {path, true};
+}
+
+// A box whose subtitle directory holds n files named in no particular order. When its
+// font, display or remote fails, it skips the benchmark with the reason and ok() is
+// false.
 class box {
   public:
-    explicit box(int n) {
+    box(benchmark::State& state, int n) : state_(state), font_(bench_font()) {
         std::string templ = (fs::temp_directory_path() / "lumetra-bench-XXXXXX").string();
         root_ = ::mkdtemp(templ.data());
         fs::create_directories(root_ + "/var/tuxbox/Tresk/tit");
-        fs::copy_file(kFont, root_ + "/var/tuxbox/Tresk/Tresk.ttf");
+        std::error_code ec;
+        fs::copy_file(font_.path, root_ + "/var/tuxbox/Tresk/Tresk.ttf", ec);
+        if (ec) {
+            const std::string why =
+                "font " + font_.path + ": " + ec.message() + " (set BENCH_FONT)";
+            state_.SkipWithError(why.c_str());
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "Film %05d deel %d.tkx", (i * 7919) % n, i % 3);
@@ -50,23 +76,32 @@
         sy = 50;
         ex = 670;
         ey = 526;
+        started_ = true;
         ok_ = fb_init() == 1 && rc_init() == 1;
+        if (!ok_) state_.SkipWithError("display or remote did not come up");
         last_code = 0;
     }
     ~box() {
-        rc_deinit();
-        fb_deinit(0);
-        hw_close(fb);
-        fb = -1;
+        if (started_) {
+            rc_deinit();
+            fb_deinit(0);
+            hw_close(fb);
+            fb = -1;
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // The measuring loop has ended by now, as SetLabel requires.
+        if (ok_ && font_.chosen) state_.SetLabel(fs::path(font_.path).filename().string());
     }
     bool ok() const { return ok_; }
     // Host path of the subtitle directory, with its slash.
     std::string subtitle_dir() const { return root_ + "/var/tuxbox/Tresk/tit/"; }
 
   private:
+    benchmark::State& state_;
+    const font_choice font_;
     std::string root_;
+    bool started_ = false;  // display and remote were tried: the destructor ends them
     bool ok_ = false;
 };
 
@@ -76,11 +111,8 @@
 }
 
 void BM_FileMenuOpenAndCancel(benchmark::State& state) {
-    box b(static_cast<int>(state.range(0)));
-    if (!b.ok()) {
-        state.SkipWithError("display or remote did not come up");
-        return;
-    }
+    box b(state, static_cast<int>(state.range(0)));
+    if (!b.ok()) return;
     for (auto _ : state) {
         press(KEY_EXIT);
         benchmark::DoNotOptimize(menu_file());
@@ -93,11 +125,8 @@
 // each with the downloaded file it was converted from (second argument 1) or
 // without (0). A directory listing and one lstat per downloaded file, nothing opened.
 void BM_DropInPassNothingNew(benchmark::State& state) {
-    box b(0);
-    if (!b.ok()) {
-        state.SkipWithError("display or remote did not come up");
-        return;
-    }
+    box b(state, 0);
+    if (!b.ok()) return;
     for (int i = 0; i < state.range(0); ++i) {
         const std::string base = b.subtitle_dir() + "Film " + std::to_string(i);
         std::ofstream(base + ".tkx") << "x";
@@ -115,11 +144,8 @@
 // Fifty DOWN presses and a cancel in a list of n items; per item of work the cost
 // must not grow with n.
 void BM_ListMenuMoves(benchmark::State& state) {
-    box b(0);
-    if (!b.ok()) {
-        state.SkipWithError("display or remote did not come up");
-        return;
-    }
+    box b(state, 0);
+    if (!b.ok()) return;
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> texts;
     for (int i = 0; i < n; ++i) texts.push_back("Film " + std::to_string(i));
